The focus tests hold the widget's window directly in one window just below the root, and only that window is ever unmapped. NativeWindow promises more: the focus may be requested only when the widget's window and every window holding it are mapped. A check that looked no further than the direct parent would pass today. Please cover a widget held several windows deep, with any one of the holders unmapped, with several unmapped at once, and with the holder changing while requests are running. Also cover the widget's own window being hidden, and check that isViewable agrees outside the concurrent case.

The header of NativeWindow states the rule plainly: isViewable tells whether the widget's window and every window holding it are mapped, and activateIfViewable requests the focus under the same condition. The fixture exercises only the shallowest form of that rule. Holder creates a single 320 by 240 window, m_window, as a child of the root, and take() reparents the held window straight into it. The direct parent and the outermost holder are therefore the same window.

That makes the present assertions weaker than they look. Suppose the check asked the server only whether the held window and its direct parent are mapped. With setMapped(false) the parent is unmapped, so activateIfViewable returns false as expected, and with setMapped(true) it returns true. The flaw would go unnoticed, although in a real shell the cell that holds a copy probably sits some way below the shell's own top-level window.

Take a concrete input: the held window and its direct parent are mapped, but a window further out is not. X11 calls the held window unviewable in that state, and a SetInputFocus request for it fails with a Match error. Under the present lines this state cannot be built at all, because Holder has no further window to unmap. With a chain of three windows, unmapping Middle builds it, and both functions must answer false.

I want three levels rather than two. With two, each holder is either the direct parent or the child of the root, so a check that looks at those two ends and skips what lies between would still pass. The middle window is neither, and it costs nothing extra once the windows are created in a loop. More than three levels would repeat the middle case without telling me anything new.

The loop in the constructor keeps the creation request as it is, apart from the window and its parent: each window becomes the parent of the next one, starting from the root. All of them keep the same size and the same visual, and all start at position 0, 0, so the innermost window is not clipped by the others and the held window can still be exposed. The override-redirect attribute matters only for the outermost window, since that is the one a window manager could intercept. Setting it on the inner ones is harmless and avoids a special case.

Teardown needs little thought. The destructor already reparents the held window to the root before it destroys its own window. Destroying the outermost window also destroys its descendants on the server, so a single destroy request remains enough. The order still matters, because otherwise the held window would go down with the chain.

An alternative is to leave Holder alone and reparent one Holder's window into another's. That would need a second connection and would spread the teardown order over two objects, where destroying the outer one first takes the inner window away. Keeping the chain inside one class leaves a single owner and a single connection whose round trips prove that every earlier request is done.

The mapping interface has to name a level now. I use an enum with Outermost, Middle and Innermost for readability, but setMapped() takes an int. The test data columns can then be plain int, with no metatype declaration for an enum in an unnamed namespace. A second function maps or unmaps the whole chain, because init() needs every window mapped before the held window can be exposed.

The existing case for the unmapped holder becomes data-driven, with one row for each level. In each row it unmaps one window, expects isViewable and activateIfViewable to be false, and checks that the server's focus is not the held window. Then it maps that window again and expects both to be true and the focus to be the held window. The toolkit's active-window check and the search for SetInputFocus messages still follow, so nothing that is verified today is lost.

One unmapped window at a time still leaves a gap: no row has several holders unmapped at once. A separate case therefore unmaps the whole chain and maps it from the inside out. Before Innermost, before Middle and before Outermost is mapped, the answers must be false. Only after the Outermost window is mapped may the request be granted. On the last refused pass two of the three holders are mapped, which is the state closest to a false positive.

The rule also names the widget's own window, and a hidden held window inside a fully mapped chain is the mirror image of the other cases. Here the unmap comes from the toolkit's connection, not from the holder's, so the holder's round trip does not prove that the server has handled it. I wait with QTRY_VERIFY for isViewable to change after hide() and again after show(), and only then assert the outcome of the request. No fixed delay is needed.

The concurrent case gets the same three rows. A holder further out that unmaps between the check and the request makes the request fail in just the same way, and the header promises that the server grab covers it. The thread currently finds the window to toggle by querying the tree for the held window's parent, which can only ever yield the innermost one. Asking the fixture for the window of the chosen level is simpler, and it also removes the branch in which a failed query would make the loop end at once and the test pass without any contention. The window id is read before the thread starts, so the thread shares only constant data and the atomic flag, and it keeps its own connection.

The final step of that case must map the same level that the thread was toggling, because the loop may stop with the window in either state. The other two levels are untouched since init(), so mapping the one level makes the chain whole, and the granted request at the end still comes after all the earlier ones. The 400 requests now run once per row, so there are 1200 in total. I keep the number, since lowering it would weaken the chance of hitting the window between check and request.

What these cases pin down is the contract in the header, not how it is implemented. I compare the returned bool with the server's own answer about the focus wherever the state is stable, and in the concurrent case I judge only by the absence of focus errors and by the last granted request. I do not assert which window has the focus after a refusal, only that it is not the held one, because the rest depends on the server and on whoever else uses the display.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -25,21 +26,29 @@
     return Connection(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
 }
 
-// The holder's end: a window of its own connection that takes the held window in.
+// The holder's end: windows of its own connection, one inside the other, the
+// innermost of which takes the held window in.
 class Holder
 {
 public:
+    // The windows of the chain, from the one just below the root inwards.
+    enum Level { Outermost, Middle, Innermost, LevelCount };
+
     explicit Holder(const QByteArray &display) : m_connection(connectTo(display))
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
         m_root = screen->root;
-        m_window = xcb_generate_id(m_connection.get());
         // Out of the window manager's hands, as a launcher's cell inside its
-        // own managed window is: mapping it is the server's business alone.
+        // own managed window is: mapping them is the server's business alone.
         const uint32_t overrideRedirect = 1;
-        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 320, 240, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                          &overrideRedirect);
+        xcb_window_t parent = m_root;
+        for (xcb_window_t &window : m_windows) {
+            window = xcb_generate_id(m_connection.get());
+            xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, window, parent, 0, 0, 320, 240, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                              &overrideRedirect);
+            parent = window;
+        }
         sync();
     }
     // Gives the held window back to the screen first, so that it is not
@@ -48,23 +57,30 @@
     {
         if (m_held != XCB_NONE)
             xcb_reparent_window(m_connection.get(), m_held, m_root, 0, 0);
-        xcb_destroy_window(m_connection.get(), m_window);
+        // The windows inside the outermost one go with it.
+        xcb_destroy_window(m_connection.get(), m_windows[Outermost]);
         sync();
     }
 
     void take(WId held)
     {
         m_held = xcb_window_t(held);
-        xcb_reparent_window(m_connection.get(), m_held, m_window, 0, 0);
-        sync();
-    }
-    void setMapped(bool mapped)
+        xcb_reparent_window(m_connection.get(), m_held, m_windows[Innermost], 0, 0);
+        sync();
+    }
+    xcb_window_t window(int level) const { return m_windows[size_t(level)]; }
+    void setMapped(int level, bool mapped)
     {
         if (mapped)
-            xcb_map_window(m_connection.get(), m_window);
+            xcb_map_window(m_connection.get(), window(level));
         else
-            xcb_unmap_window(m_connection.get(), m_window);
-        sync();
+            xcb_unmap_window(m_connection.get(), window(level));
+        sync();
+    }
+    void setAllMapped(bool mapped)
+    {
+        for (int level = Outermost; level < LevelCount; ++level)
+            setMapped(level, mapped);
     }
     xcb_window_t focus()
     {
@@ -86,13 +102,22 @@
 
     Connection m_connection;
     xcb_window_t m_root = XCB_NONE;
-    xcb_window_t m_window = XCB_NONE;
+    std::array<xcb_window_t, LevelCount> m_windows{};
     xcb_window_t m_held = XCB_NONE;
 };
 
 bool isFocusError(const CapturedMessage &message)
 {
     return message.text.contains(QLatin1String("SetInputFocus"));
+}
+
+// One row for each window of the holder's chain.
+void addHolderLevels()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("innermost holder") << int(Holder::Innermost);
+    QTest::newRow("middle holder") << int(Holder::Middle);
+    QTest::newRow("outermost holder") << int(Holder::Outermost);
 }
 
 } // namespace
@@ -106,7 +131,11 @@
 private slots:
     void init();
     void cleanup();
+    void focusesTheHeldWindowOnlyWhileItsHolderIsMapped_data();
     void focusesTheHeldWindowOnlyWhileItsHolderIsMapped();
+    void refusesTheFocusUntilTheLastHolderIsMapped();
+    void refusesTheFocusWhileTheHeldWindowIsHidden();
+    void holderUnmappingMeanwhileCausesNoFocusError_data();
     void holderUnmappingMeanwhileCausesNoFocusError();
 
 private:
@@ -125,7 +154,7 @@
     // window: mapped at the root, a window manager would frame it first.
     m_holder->take(m_held->winId());
     m_held->show();
-    m_holder->setMapped(true);
+    m_holder->setAllMapped(true);
     QVERIFY(QTest::qWaitForWindowExposed(m_held.get()));
     m_holder->focusNothing();
 }
@@ -136,14 +165,22 @@
     m_held.reset();
 }
 
+void NativeWindowTest::focusesTheHeldWindowOnlyWhileItsHolderIsMapped_data()
+{
+    addHolderLevels();
+}
+
 void NativeWindowTest::focusesTheHeldWindowOnlyWhileItsHolderIsMapped()
 {
+    QFETCH(int, level);
     MessageCapture capture;
-    m_holder->setMapped(false);
+    m_holder->setMapped(level, false);
+    QVERIFY(!NativeWindow::isViewable(m_held.get()));
     QVERIFY(!NativeWindow::activateIfViewable(m_held.get()));
     QVERIFY(m_holder->focus() != xcb_window_t(m_held->winId()));
 
-    m_holder->setMapped(true);
+    m_holder->setMapped(level, true);
+    QVERIFY(NativeWindow::isViewable(m_held.get()));
     QVERIFY(NativeWindow::activateIfViewable(m_held.get()));
     QCOMPARE(m_holder->focus(), xcb_window_t(m_held->winId()));
     // The toolkit takes the focus as its own: the window is active.
@@ -152,22 +189,56 @@
     QVERIFY(std::none_of(messages.begin(), messages.end(), isFocusError));
 }
 
+void NativeWindowTest::refusesTheFocusUntilTheLastHolderIsMapped()
+{
+    const xcb_window_t held = xcb_window_t(m_held->winId());
+    m_holder->setAllMapped(false);
+    // From the inside out: mapped windows next to the held one do not help
+    // while one further out is still unmapped.
+    for (int level = Holder::Innermost; level >= Holder::Outermost; --level) {
+        QVERIFY(!NativeWindow::isViewable(m_held.get()));
+        QVERIFY(!NativeWindow::activateIfViewable(m_held.get()));
+        QVERIFY(m_holder->focus() != held);
+        m_holder->setMapped(level, true);
+    }
+    QVERIFY(NativeWindow::isViewable(m_held.get()));
+    QVERIFY(NativeWindow::activateIfViewable(m_held.get()));
+    QCOMPARE(m_holder->focus(), held);
+}
+
+void NativeWindowTest::refusesTheFocusWhileTheHeldWindowIsHidden()
+{
+    // The toolkit unmaps and maps the window on its own connection, which the
+    // holder's round trips say nothing about: wait for the server's answer.
+    m_held->hide();
+    QTRY_VERIFY(!NativeWindow::isViewable(m_held.get()));
+    QVERIFY(!NativeWindow::activateIfViewable(m_held.get()));
+    QVERIFY(m_holder->focus() != xcb_window_t(m_held->winId()));
+
+    m_held->show();
+    QTRY_VERIFY(NativeWindow::isViewable(m_held.get()));
+    QVERIFY(NativeWindow::activateIfViewable(m_held.get()));
+    QCOMPARE(m_holder->focus(), xcb_window_t(m_held->winId()));
+}
+
+void NativeWindowTest::holderUnmappingMeanwhileCausesNoFocusError_data()
+{
+    addHolderLevels();
+}
+
 void NativeWindowTest::holderUnmappingMeanwhileCausesNoFocusError()
 {
-    // The holder maps and unmaps its window from a thread of its own while
-    // the held window asks for the focus again and again: a check apart from
-    // the request lets some requests meet an unmapped holder.
+    // The holder maps and unmaps one of its windows from a thread of its own
+    // while the held window asks for the focus again and again: a check apart
+    // from the request lets some requests meet an unmapped holder.
+    QFETCH(int, level);
     constexpr int Requests = 400;
     MessageCapture capture;
-    const xcb_window_t held = xcb_window_t(m_held->winId());
+    const xcb_window_t holder = m_holder->window(level);
     std::atomic<bool> running{true};
     std::thread holderThread([&] {
         Connection connection = connectTo(m_display);
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), held), nullptr);
-        const xcb_window_t holder = tree ? tree->parent : XCB_NONE;
-        std::free(tree);
-        for (bool mapped = false; running && holder != XCB_NONE; mapped = !mapped) {
+        for (bool mapped = false; running; mapped = !mapped) {
             if (mapped)
                 xcb_map_window(connection.get(), holder);
             else
@@ -184,7 +255,7 @@
 
     // Errors reach the toolkit after their requests: one granted request at
     // the end, once its focus has arrived, comes after all of them.
-    m_holder->setMapped(true);
+    m_holder->setMapped(level, true);
     QVERIFY(NativeWindow::activateIfViewable(m_held.get()));
     QTRY_VERIFY(m_held->isActiveWindow());
     const QList<CapturedMessage> messages = capture.messages();
